The history tests save, read and open configurations, but none of them deletes one. `SaveFile` is only expected to answer false on a damaged file, so a deletion that loses somebody else's save, or never reaches the disk, would go unnoticed. Please cover deleting a saved configuration: when it takes effect in memory and in the file, what happens to entries that another program saved in between, what stays when a type loses its last name, and that incomplete names and damaged files are refused. Users share these files, so a wrong deletion costs them real work.

The gap is easy to state. `ZanXmlHistory` offers `DeleteHistory`, which removes a history from the document in memory, and `SaveFile`, which carries that removal into the file. The only expectation on `SaveFile` today is `CHECK_FALSE(history.SaveFile())` after a failed reload. A `SaveFile` that did nothing but return false would satisfy that check, and a `DeleteHistory` that removed the wrong entry would not be caught by any test here.

The header documents more than that. A deletion reads the file again and applies its one change, so that what others saved meanwhile is kept. An entry that was saved again by another program stays, and the elements that a deletion leaves empty stay too. These promises protect other people's data, so I want tests for them rather than one simple round trip.

Two small helpers in `Fixture` make such tests readable. `names()` already asks a fresh reader, so it answers for the disk. I need its counterpart for the document that `history` holds, because a deletion is visible there first, and `loadedNames()` gives that. `keyOf` builds the key that `save` would use for a name, without changing `entry`. The alternative, assigning `entry.key.name` before each deletion, would mix the state of the next save with the name being deleted.

The basic case saves Pump 1, Pump 2 and Pump 3, reloads, and deletes the middle one with the key in other letter case. `loadedNames()` must then give Pump 1 and Pump 3, and `ReadHistory` must refuse Pump 2 while it still reads Pump 3. A second deletion of Pump 2 must answer false, because there is nothing left to delete. The file must still have the bytes it had before the deletion. Only after `SaveFile` may `names()` give Pump 1 and Pump 3. Choosing the middle name also catches an implementation that removes the first or last entry.

The case with another program shows best what is missing. Pump 1 and Pump 2 are saved, `history` reloads and deletes Pump 1, and then a second object saves Pump 3. If `SaveFile` wrote out its document in memory, the file would hold Pump 2 alone and Pump 3 would be lost. The present checks would all pass in that situation. With the new case, `names()` has to give Pump 2 and Pump 3, so that mistake fails at once. The check on `loadedNames()` before the write confirms that `history` does not yet know about Pump 3, which is what makes the test meaningful.

The entry that is saved again needs some care. The deleted entry and the one in the file have to differ, since the program probably recognises a new save by its content. The second object therefore stores Pump 1 with the circuit scale 4.000000 instead of the fixture's 2.500000. Saving identical content would leave it open whether the entry should stay, so I avoid that. Pump 2 is deleted in the same run and is not saved again, so the result has to be Pump 1 alone. Reading its summary back must give 4.000000.

I do not check the answer of `SaveFile` in that one case. The header says that the entry stays and that the command line says so, but it does not spell out which boolean comes back. I could guess false, but a guess does not belong in a test. The names and the scale on disk are what the user depends on, and both are checked.

For the last name of a type I start from a file written by hand instead of one made by `save`. That way the elements and their attributes are known exactly, and the check does not depend on how a first save lays out its parents. After the deletion the text must no longer contain a `History` element, but it must still contain the circuit Motor with the type Direct on line inside it. A later save of Pump 2 must then land directly in that same type, so I look for the three opening tags in a row.

The search for the empty type deliberately stops before the end of its tag. Whether the serializer closes an empty element in short form is a matter for the serializer, and this test is about deletion. Searching for the `History` tag with the opening bracket before its name also avoids a match on the root element, whose name ends in the same word but begins differently.

The test of the indented file is a good place for another property: a deletion should not disturb a person's comment. After the loop the file holds Old, the comment and New. Deleting `old` under the fixture's key has to match despite the different case, and afterwards the comment must follow the type's opening tag directly, with New behind it. I place this before the check that no damaged copy exists, so that check then covers the deletion as well.

For the damaged file, the pending deletion is the interesting state. The comment above that test says that neither `SaveFile` nor `AddHistory` writes over the file, yet nothing compares the bytes. With the present lines, one name is loaded, the file becomes the text `<BrenvoltHistory`, and both calls must answer false. With the new lines, Pump 2 is deleted in memory before the damage. The old document must still answer with Pump 1 alone, both calls are still refused, and the file must still hold exactly the damaged text.

Incomplete keys fit into the loop that already empties circuit, type and name in turn. There `DeleteHistory` has to answer false just like `SaveHistory` and `OpenHistory`. I reload before the loop so that the refusal is tested against a loaded document that really contains Pump 1, and not possibly against an object with nothing in it. The comment above the test says that both saving and opening are refused, so it has to mention deleting too.

The test that opens by the state on disk gets the view from a second object. `history` deletes Pump 1 in memory, and `other` must still be able to open it, because the file has not changed. After `SaveFile`, the same call must answer false. That test ends by removing the file and expecting that no history is open. A failed open just before could make this ending pass for the wrong reason, so `other` opens Pump 2 once more first.

Nothing outside the tests needs to change, and no existing expectation is dropped. The other object always takes `history.context`, so both objects work on the same file in the test's own folder. What I would still check by running is whether the two pending deletions in the case with the repeated save are applied independently, as the wording of the header suggests. Every other expectation follows from the header's promises or from behaviour that the existing checks already rely on.

@@ -86,6 +86,16 @@
     if (reader.Reload()) reader.GetHistoryNames(L"MOTOR", L"direct on LINE", found);
     return found;
   }
+  // The names in the document that `history` holds in memory, whatever the file says by now.
+  [[nodiscard]] std::vector<std::wstring> loadedNames() const {
+    std::vector<std::wstring> found;
+    history.GetHistoryNames(entry.key.circuit, entry.key.type, found);
+    return found;
+  }
+  // The key under which `save` stores this name.
+  [[nodiscard]] HistoryKey keyOf(const wchar_t* name) const {
+    return {entry.key.circuit, entry.key.type, name};
+  }
   // Sets only the name of the key, then saves all markers under it.
   bool save(const wchar_t* name) {
     entry.key.name = name;
@@ -127,6 +137,13 @@
         L"<Circuit Name=\"motor\"><CircuitType Name=\"DIRECT ON LINE\"><History Name=\"Old\" "
         L"ComponentScale=\"\" CircuitScale=\"3\"/><!-- why --><History Name=\"New\""));
   }
+  // A deletion finds Old despite the case as well, and takes neither the comment nor New with it.
+  CHECK(history.Reload());
+  CHECK(history.DeleteHistory(keyOf(L"old")));
+  CHECK(history.SaveFile());
+  CHECK(
+      text().find(L"<CircuitType Name=\"DIRECT ON LINE\"><!-- why --><History Name=\"New\"") !=
+      std::wstring::npos);
   // A file that could be read is not set aside as a damaged copy.
   CHECK_FALSE(fs::exists(folder / "zan_brenvolt.damaged-1.xml"));
 }
@@ -134,27 +151,35 @@
 // After a good load, a truncated file fails to reload and leaves a reason in error. The names
 // loaded before are still answered, and neither SaveFile nor AddHistory writes over the file.
 TEST_CASE_FIXTURE(Fixture, "a damaged file costs neither the parser's reason nor what was loaded before") {
-  CHECK(save(L"Pump 1"));
-  CHECK(history.Reload());
-  writeBytes(file(), "<BrenvoltHistory");
+  const std::string damaged = "<BrenvoltHistory";
+  CHECK(save(L"Pump 1"));
+  CHECK(save(L"Pump 2"));
+  CHECK(history.Reload());
+  // This deletion is still waiting for SaveFile when the file is damaged.
+  CHECK(history.DeleteHistory(keyOf(L"Pump 2")));
+  writeBytes(file(), damaged);
   CHECK_FALSE(history.Reload());
   CHECK_FALSE(history.error.empty());
   Names found;
   CHECK(history.GetHistoryNames(entry.key.circuit, entry.key.type, found));
+  CHECK(found == Names{L"Pump 1"});
   CHECK_FALSE(history.SaveFile());
   CHECK_FALSE(history.AddHistory(entry, markers, fromUtf8(file().string())));
-}
-
-// An empty circuit, type or name refuses both saving and opening, and std::exchange puts each one
+  CHECK(bytesOf(file()) == damaged);
+}
+
+// An empty circuit, type or name refuses saving, opening and deleting, and std::exchange puts each one
 // back before the next is tried. A context without a folder gives no place for the file, so the
 // bytes on disk stay those of the first save.
 TEST_CASE_FIXTURE(Fixture, "names that are missing, or a workbook without a folder, save nothing") {
   CHECK(save(L"Pump 1"));
   const std::string before = bytesOf(file());
+  CHECK(history.Reload());
   for (std::wstring* name : {&entry.key.circuit, &entry.key.type, &entry.key.name}) {
     const std::wstring old = std::exchange(*name, L"");
     CHECK_FALSE(history.SaveHistory(entry, markers));
     CHECK_FALSE(history.OpenHistory(entry.key));
+    CHECK_FALSE(history.DeleteHistory(entry.key));
     *name = old;
   }
   history.context = L"zan_brenvolt.xls";
@@ -173,6 +198,83 @@
   entry.key.circuit = L"Bell\a";
   CHECK_THROWS_AS(save(L"Pump 2"), XmlError);
   CHECK(bytesOf(file()) == before);
+}
+
+// DeleteHistory changes the document in memory alone: list and summary lose the name at once, and
+// the file keeps its bytes until SaveFile. A name that is gone cannot be deleted again.
+TEST_CASE_FIXTURE(Fixture, "a deletion counts in memory at once, and in the file after SaveFile") {
+  for (const wchar_t* name : {L"Pump 1", L"Pump 2", L"Pump 3"}) CHECK(save(name));
+  const std::string before = bytesOf(file());
+  CHECK(history.Reload());
+
+  CHECK(history.DeleteHistory({L"motor", L"DIRECT ON LINE", L"PUMP 2"}));
+  CHECK(loadedNames() == Names{L"Pump 1", L"Pump 3"});
+  HistorySummary summary;
+  CHECK_FALSE(history.ReadHistory(keyOf(L"Pump 2"), summary));
+  CHECK(history.ReadHistory(keyOf(L"Pump 3"), summary));
+  CHECK_FALSE(history.DeleteHistory(keyOf(L"Pump 2")));
+  CHECK(bytesOf(file()) == before);
+
+  CHECK(history.SaveFile());
+  CHECK(names() == Names{L"Pump 1", L"Pump 3"});
+}
+
+// SaveFile reads the file again and applies only the deletion, so Pump 3, which `history` has never
+// loaded, is still there afterwards.
+TEST_CASE_FIXTURE(Fixture, "a deletion keeps what another program has saved meanwhile") {
+  CHECK(save(L"Pump 1"));
+  CHECK(save(L"Pump 2"));
+  CHECK(history.Reload());
+  CHECK(history.DeleteHistory(keyOf(L"Pump 1")));
+
+  ZanXmlHistory other;
+  other.context = history.context;
+  entry.key.name = L"Pump 3";
+  CHECK(other.SaveHistory(entry, markers));
+  CHECK(loadedNames() == Names{L"Pump 2"});
+  CHECK(history.SaveFile());
+  CHECK(names() == Names{L"Pump 2", L"Pump 3"});
+}
+
+// Both names are deleted in memory, but Pump 1 is saved again with another scale before SaveFile.
+// That newer entry stays, and Pump 2 goes.
+TEST_CASE_FIXTURE(Fixture, "a deletion spares an entry that was saved again meanwhile") {
+  CHECK(save(L"Pump 1"));
+  CHECK(save(L"Pump 2"));
+  CHECK(history.Reload());
+  CHECK(history.DeleteHistory(keyOf(L"Pump 1")));
+  CHECK(history.DeleteHistory(keyOf(L"Pump 2")));
+
+  ZanXmlHistory other;
+  other.context = history.context;
+  entry.key.name = L"Pump 1";
+  entry.circuitScale = L"4.000000";
+  CHECK(other.SaveHistory(entry, markers));
+  history.SaveFile();
+  CHECK(names() == Names{L"Pump 1"});
+  HistorySummary summary;
+  CHECK(other.Reload());
+  CHECK(other.ReadHistory(keyOf(L"Pump 1"), summary));
+  CHECK(summary.circuitScale == L"4.000000");
+}
+
+// The circuit and the type stay in the file without any history, and the next save goes into them.
+TEST_CASE_FIXTURE(Fixture, "deleting the last name of a type leaves the type in place") {
+  const std::wstring parents = L"<Circuit Name=\"Motor\"><CircuitType Name=\"Direct on line\"";
+  writeBytes(
+      file(), toUtf8(
+                  L"<BrenvoltHistory Context=\"x\" Version=\"2.0\">" + parents +
+                  L"><History Name=\"Pump 1\" ComponentScale=\"\" CircuitScale=\"3\"/>"
+                  L"</CircuitType></Circuit></BrenvoltHistory>"));
+  CHECK(history.Reload());
+  CHECK(history.DeleteHistory(keyOf(L"Pump 1")));
+  CHECK(loadedNames().empty());
+  CHECK(history.SaveFile());
+  CHECK(names().empty());
+  CHECK(text().find(L"<History ") == std::wstring::npos);
+  CHECK(text().find(parents) != std::wstring::npos);
+  CHECK(save(L"Pump 2"));
+  CHECK(text().find(parents + L"><History Name=\"Pump 2\"") != std::wstring::npos);
 }
 
 // Pairs come marker by marker: setup fields first, then selected choices, with hidden titles
@@ -217,6 +319,15 @@
   CHECK(other.FindElement(L"Marker", L"Tag", L"lamp.1.2").attribute(L"Code") == L"LAMP");
   CHECK(other.FindElement(L"Marker", L"Tag", L"TITLE.1.1").isNull());
   CHECK(other.FindElement(L"HistoryCheck", L"Worksheet", L"motor_sheet").isNull() == false);
+  // What `history` deletes can be opened here until the deletion is in the file.
+  const HistoryKey first = keyOf(L"Pump 1");
+  CHECK(history.Reload());
+  CHECK(history.DeleteHistory(first));
+  CHECK(other.OpenHistory(first));
+  CHECK(history.SaveFile());
+  CHECK_FALSE(other.OpenHistory(first));
+  // Pump 2 is opened again, so that the removal of the file has an open history to end.
+  CHECK(other.OpenHistory(key));
   fs::remove(file());
   CHECK_FALSE(other.OpenHistory(key));
   CHECK_FALSE(other.hasOpenHistory());
